In the tests for the route card, the shared fixture puts a single route in its matrix, so its tests of the rate menu, the bypass button and "Remove" would still pass if the card changed the first route, or every route, instead of its own. A real matrix holds many routes. Please give the fixture a second route with different source, target and settings. Check that rate, bypass and depth edits leave the other route alone, that "Remove" leaves both routes in the matrix, and that two cards on one matrix each show and change their own route.

The fixture builds a matrix, adds the LFO "Wobble", registers "n1:cutoff" and the tempo target, adds one route and puts the card on that route's id. With only that route present, "the card's route", "the first route" and "every route" all mean the same thing. The tests look the result up by `f.routeId`, which looks precise, but no other route exists on which a misdirected write could land.

That matters because the card is defined by its id. It keeps no copy of the route, looks it up by id whenever it needs it, and edits it through setters of the matrix that take the id. Using the wrong id, or an index in place of an id, is the mistake most worth catching here, and the fixture cannot catch it.

Take the rate check. Suppose the card wrote the chosen rate to the first entry of the route list. Today the first entry is the card's own route, so choosing "x 0.5" makes `findRoute (f.routeId)->rateMultiplier` 0.5 and the check passes. With a neighbour added before the card's route, that write lands on the neighbour. Its rate falls from 4 to 0.5, and a comparison of the neighbour with its earlier state returns false.

Bypass shows the other form of the mistake. If a click set the flag on every route, the present check that the card's route is bypassed would still hold. The neighbour starts with `bypassed` false, the default in `Route`, so a write to every route turns it to true and the comparison fails. The check on the card's own route cannot reveal that by itself, however often it is repeated.

So I put the neighbour into the fixture itself and not into one new test. All tests built on the fixture then run against a matrix with two routes, and the existing checks on texts, ticks and glyphs gain strength without being rewritten. An optional constructor argument would leave the old tests as weak as they are, and I see no test that benefits from having only one route.

The order matters. The neighbour goes in first, before "Wobble" is added, so that code which picks the first source or the first route picks the wrong one. If the neighbour came last, a card that always used the first entry would go on passing.

The neighbour should also differ in what the card shows. It gets its own source "Vibrato", its own target "Synth:Level", depth -0.75 and rate multiplier 4. The depth is useful beyond telling the two routes apart: `BipolarArc` starts at 0.5, the same as the depth of the fixture's own route, so an arc that never received its route's depth would still read 0.5. An arc on the neighbour has to read -0.75, which it can only get from the route.

For the comparison I keep the whole neighbour route as `findRoute` returned it, taken after its rate has been set, and compare it using the route's own equality operator. Checking single fields would mean deciding in each test which field a mistake might hit. The helper also requires the saved copy to exist. Otherwise, a fixture that failed to add the neighbour could end up comparing one empty optional with another and pass. It returns a plain `bool`, since each call sits right beside the action it guards and the failing line already says which action went wrong.

In the bypass test, the check belongs directly after the click, before anything else happens. At the end of the test it would be weaker: a fault that toggles every route would flip the neighbour twice once bypass is turned off again, leaving it as it started. The menu's way of bypassing gets its own check in the test with two cards.

"Remove" needs a different statement. The comment there says the item asks the pill's owner to remove the route, yet the test looks only at the event list. A card that removed the route itself and also called the callback would satisfy that. After the event arrives I therefore check that the card's route is still in the matrix and that the neighbour is unchanged. This should hold for the present card, because the same test opens the menu again afterwards, and the menu of a card whose route is gone is empty.

The new test puts a second card on the neighbour and runs the two side by side. It first reads the source, target, depth and ticked rate of the second card. Then it chooses "x 0.25" and "Bypass" in that card's menu and expects the neighbour to have rate 0.25 and be bypassed, the second card to report two edits, the first card to report none, and the first card's route to equal its earlier copy. The second card gets its own `onRouteEdited` counter, so an edit reported by the wrong card also shows.

After that, the first card is refreshed and must still show the play glyph and 0.5, although the neighbour is now bypassed. The opposite direction uses the depth arc: setting -0.25 with notification has to reach the first route and leave the neighbour alone. Because the neighbour was changed on purpose just before, the saved copy has to be taken again first, or the helper would report an intended change as a fault. I do not check an event for the depth change. The card probably reports one, but this test is about which route is written, and I would rather not state a detail I have not confirmed.

Lifetimes need little care. The second card is a local declared after the fixture, so it is destroyed before the matrix it points to. It needs no window, since the menu items are run through their actions and the arc through `setValue`. The second source may shift which colour "Wobble" receives, because the matrix hands out the least used one, so a check of the icon's colour has to compare with the source and not with a fixed colour.

Two comments become false and need mending. The fixture is described as having one LFO, and the constructor speaks of "both targets" and "the route" as if there were no others. The introduction at the top of the file should mention the neighbour too, since a reader who meets a second route without an explanation may take it for a leftover. Production code stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests a card that shows one modulation route: its texts and layout, its context menu, the
- * binding behind its tempo range editor and its bypass button. The fixture builds a matrix, adds a
- * source and targets, routes between them and puts a card on that route; the card's two callbacks
+ * binding behind its tempo range editor and its bypass button. The fixture builds a matrix, adds
+ * sources and targets, adds a neighbour route that the card has to leave alone, then the route
+ * under test, and puts a card on the latter; the card's two callbacks
  * append to a shared event list. Tests then act on the card or a menu item, read the result back
  * from the matrix and compare the event list, so a missing or doubled callback fails too. Most
  * checks need no window; those that click or open a menu need a display and call show() first.
@@ -27,15 +28,25 @@
 namespace orvel::test::routePillCardTest
 {
 
-/** A matrix with one LFO, a plain target and the tempo target, and a pill for a route. */
+/** A matrix with an LFO, a plain target and the tempo target, a pill for a route, and a neighbour
+    route with a source and a target of its own. */
 struct PillFixture
 {
-    // Both targets are registered before the route is added, and the route exists before the card
-    // is built on its id. Pass "global:tempo" to route to the tempo target instead of the plain
-    // one.
+    // The plain and the tempo target are registered before the card's route is added, and that
+    // route exists before the card is built on its id. Pass "global:tempo" to route to the tempo
+    // target instead of the plain one.
     explicit PillFixture (const juce::String& targetId = "n1:cutoff")
     {
         tolerateXErrors();
+        // The neighbour comes first, so that a card which took the first source or route instead
+        // of looking its own up by id would show and change the wrong one. Its depth and rate
+        // differ from those of the card's route.
+        const auto neighbourSourceId = matrix.addLFOSource ("Vibrato")->id;
+        matrix.registerTarget (std::make_shared<ModTarget> ("n2:level", "Synth:Level", 0.0f, 1.0f, 0.5f));
+        const auto neighbourId = matrix.addRoute (neighbourSourceId, "n2:level", -0.75f);
+        matrix.setRouteRateMultiplier (neighbourId, 4.0f);
+        neighbour = matrix.findRoute (neighbourId);
+
         lfo = matrix.addLFOSource ("Wobble");
         matrix.registerTarget (std::make_shared<ModTarget> ("n1:cutoff", "Synth:Cutoff", 0.0f, 1.0f, 0.5f));
         tempo = std::make_shared<TempoModTarget>();
@@ -64,6 +75,13 @@
         pill->setVisible (true);
     }
 
+    // Whether the matrix still holds the neighbour route exactly as it was when it was saved. A
+    // missing saved copy counts as a failure, so two empty values never pass as equal.
+    bool neighbourUntouched() const
+    {
+        return neighbour.has_value() && matrix.findRoute (neighbour->id) == neighbour;
+    }
+
     // Declared before the card, which holds a pointer to it: members are destroyed in reverse
     // order, so the matrix outlives the card.
     ModulationMatrix matrix;
@@ -72,6 +90,8 @@
     // destroyed.
     std::shared_ptr<TempoModTarget> tempo;
     juce::Uuid routeId;
+    // A copy of the neighbour route. A test that changes that route on purpose saves it again.
+    std::optional<ModulationMatrix::Route> neighbour;
     std::unique_ptr<RoutePillCard> pill;
     // Callback names in the order they arrived. Tests compare the whole list, not just its last
     // entry.
@@ -131,6 +151,55 @@
     for (auto* child : pill.getChildren())
         EXPECT_GE (child->getWidth(), 0);
     EXPECT_EQ (pill.getTargetLabel().getWidth(), 0);
+}
+
+TEST (RoutePillCard, TwoCardsOnOneMatrixKeepToTheirOwnRoutes)
+{
+    PillFixture f;
+    auto& pill = *f.pill;
+    ASSERT_TRUE (f.neighbour.has_value());
+    const auto neighbourId = f.neighbour->id;
+    const auto ownBefore = f.matrix.findRoute (f.routeId);
+    ASSERT_TRUE (ownBefore.has_value());
+
+    RoutePillCard other (neighbourId, &f.matrix);
+    // Counted apart from the fixture's list, so an edit reported by the wrong card shows.
+    int otherEdits = 0;
+    other.onRouteEdited = [&otherEdits] { ++otherEdits; };
+
+    EXPECT_EQ (other.getSourceLabel().getText(), "Vibrato");
+    EXPECT_EQ (other.getTargetLabel().getText(), "Synth:Level");
+    EXPECT_FLOAT_EQ (other.getDepthArc().getValue(), -0.75f);
+    const auto rates = findItem (other.buildContextMenu(), "Rate multiplier");
+    ASSERT_TRUE (rates.has_value());
+    ASSERT_NE (rates->subMenu, nullptr);
+    EXPECT_EQ (itemTexts (*rates->subMenu, true), juce::StringArray ({ "x 4" }));
+
+    // Edits from the second card's menu reach its route and leave the first card's alone.
+    for (juce::PopupMenu::MenuItemIterator it (*rates->subMenu); it.next();)
+        if (it.getItem().text == "x 0.25")
+            it.getItem().action();
+    findItem (other.buildContextMenu(), "Bypass")->action();
+    EXPECT_FLOAT_EQ (f.matrix.findRoute (neighbourId)->rateMultiplier, 0.25f);
+    EXPECT_TRUE (f.matrix.findRoute (neighbourId)->bypassed);
+    EXPECT_EQ (otherEdits, 2);
+    EXPECT_TRUE (f.matrix.findRoute (f.routeId) == ownBefore);
+    EXPECT_TRUE (f.events.empty());
+
+    // Reading the matrix again brings nothing of the neighbour into the first card.
+    pill.refreshFromRoute();
+    EXPECT_EQ (pill.getBypassButton().getButtonText(), juce::String::charToString (RoutePillCard::playGlyph));
+    EXPECT_FLOAT_EQ (pill.getDepthArc().getValue(), 0.5f);
+
+    // The other way round, with a depth change on the first card. The neighbour was changed on
+    // purpose above, so its copy is saved again first.
+    f.neighbour = f.matrix.findRoute (neighbourId);
+    pill.getDepthArc().setValue (-0.25f, true);
+    EXPECT_FLOAT_EQ (f.matrix.findRoute (f.routeId)->depth, -0.25f);
+    EXPECT_TRUE (f.neighbourUntouched());
+    other.refreshFromRoute();
+    EXPECT_FLOAT_EQ (other.getDepthArc().getValue(), -0.75f);
+    EXPECT_EQ (other.getBypassButton().getButtonText(), juce::String::charToString (RoutePillCard::stopGlyph));
 }
 
 TEST (RoutePillCard, MissingSourceAndTargetShowPlaceholders)
@@ -208,6 +277,7 @@
         // The route is looked up again because findRoute returns an optional value, not a live
         // view of the route.
         EXPECT_FLOAT_EQ (f.matrix.findRoute (f.routeId)->rateMultiplier, 0.5f);
+        EXPECT_TRUE (f.neighbourUntouched());
         EXPECT_EQ (f.events, std::vector<juce::String> ({ "edited" }));
     }
 
@@ -290,6 +360,8 @@
 
     ASSERT_TRUE (clickComponent (pill.getBypassButton()));
     EXPECT_TRUE (f.matrix.findRoute (f.routeId)->bypassed);
+    // Checked before bypass is turned off again: toggling every route twice would hide itself.
+    EXPECT_TRUE (f.neighbourUntouched());
     EXPECT_EQ (pill.getBypassButton().getButtonText(), juce::String::charToString (RoutePillCard::stopGlyph));
     EXPECT_EQ (pill.getSourceLabel().findColour (juce::Label::textColourId), secondary);
     EXPECT_EQ (pill.getTargetLabel().findColour (juce::Label::textColourId), secondary);
@@ -336,6 +408,9 @@
     // "Remove" asks the pill's owner to remove the route.
     ASSERT_TRUE (chooseInOpenMenu (3));
     EXPECT_TRUE (engine::test::waitFor ([&f] { return ! f.events.empty(); }));
+    // The card only asks, so both routes are still in the matrix.
+    EXPECT_TRUE (f.matrix.findRoute (f.routeId).has_value());
+    EXPECT_TRUE (f.neighbourUntouched());
     EXPECT_EQ (f.events, std::vector<juce::String> ({ "remove" }));
 
     // The menu's answer comes after the menu closed; the pill goes in between, and "Remove" then
